Each operation of the demo that fills an output buffer spells out its own callback just to pass on the buffer, its room, the size and the provider handle. The key property reader does not even use the shared ask-then-fetch sequence; it repeats it by hand. The real differences between signing, encrypting, decrypting, exporting, deriving and reading a property are hard to see, and the sequence is maintained twice. We want that sequence in one place, with each operation stating only its own inputs. Calls to the provider, written files and error messages must stay as they are.

The present `output` helper takes a `std::function` over a buffer, a room and a size pointer. Each operation therefore wraps its provider function in a lambda that only forwards these three values into the right positions. In `sign`, `encrypt`, `decrypt`, `exportKey` and `agree`, the reader has to go through `provider.handle()`, the key or secret handle, the inputs, `buffer, room, size` and the flags to find the few arguments that matter. The lambda is boilerplate in all five places.

`Key::text` shows the same weakness in another form. It calls `GetKeyProperty` once with a null buffer to learn the size, checks the status, allocates, calls again and checks again. That is exactly what `output` does when no room is given, but `text` writes it out by hand, with the operation's name repeated in both checks. If the sequence ever needs a correction, there are two copies to correct.

The function table's types offer a way out. `SignHash`, `Encrypt`, `Decrypt`, `ExportKey`, `DeriveKey` and `GetKeyProperty` all begin with the provider handle and all end with the same four parameters: output buffer, its length, a pointer to the result size, and the flags. Only the middle differs. So one helper can supply both ends itself and take the middle as a parameter pack.

I put this helper into `Provider` as a member template, because the class holds the handle that is always the first argument. The caller passes the operation's name for the error message, the function pointer read from the table, the flags, the room, and then whatever lies between the provider handle and the buffer. Name, function, flags and room have fixed positions at the front, since the pack must come last for its types to be deduced.

I considered making it a member of `Key` instead, which would also save passing `key.handle()`. That does not suit `DeriveKey`, whose second argument is the agreed secret and not a key. `Key` would then need an exception or a second version, so the handle stays an ordinary input. Passing it explicitly costs one argument per call and keeps a single rule for all six functions.

The other option is to keep the `std::function` helper and merely call it from `Key::text` with one more lambda. That removes the second copy of the sequence, but it adds to the forwarding code that makes the operations hard to read. With the template, no lambda remains in these operations and `<functional>` is no longer needed for them.

A room of zero means today that the length is to be asked for first. Once the room is a required argument, a bare 0 next to a flags value of 0 would be easy to misread, for example in `exportKey` and `agree`. I therefore name the value `Provider::askForLength`. It is still zero, so the condition is the same as before, including for `decrypt` with an empty input file: `size32(input)` is 0 there, and the length is asked for first, as it is now.

Take `sign` with a 2048-bit RSA key and a 32-byte hash. Under the present lines, the lambda is called with a null buffer and room 0, and a correct provider reports 256. The second call then gets 256 bytes of room, and the result is cut to the reported size. Under the new lines, `SignHash` receives the same arguments in the same order in both calls: the padding info, the hash with its length 32, then the buffer, the room, the size pointer and `BCRYPT_PAD_PKCS1`. The signature of 256 bytes is written to the same argument's path.

`decrypt` must keep its single call, because the first call may already show the dialog. With a 256-byte ciphertext and a 20-byte plaintext, the present code allocates 256 bytes, calls `Decrypt` once and shrinks the result to 20. The new code passes `size32(input)` as the room, so the first call is skipped and the result is again 20 bytes. The comment that explains this choice stays beside the call.

`Key::text` needs a little care, since the helper returns bytes and the function returns a `std::wstring`. On Windows, the text `RSA` takes 8 bytes with its terminating null. The present code makes a string of 4 characters, fills it through a `reinterpret_cast` and drops the null with `pop_back`. The new code gets the 8 bytes, makes the same 4-character string, copies the bytes with `std::memcpy` and drops the null in the same way. That is why `<cstring>` comes in.

There is one small difference in `text`: its length now follows the size that the second call reports, whereas the present string keeps the size from the first call. For a property whose length does not change between two consecutive calls, the two are equal. If the second call did report fewer bytes, the present code would leave null characters at the end of the string, so cutting the result to the reported size is the safer rule, and the other operations already follow it.

The pack takes its arguments by value. String constants such as `BCRYPT_PUBLIC_KEY_BLOB` and `BCRYPT_KDF_HASH` therefore decay to pointers, and a `nullptr` input keeps its own type and converts to the parameter's pointer type. A plain 0 for the export key in `exportKey` would be deduced as `int` and converted to an unsigned handle inside the template, which can cause a sign-conversion warning. I write `NCRYPT_KEY_HANDLE{}` there, which is the same zero with the right type.

Error handling does not change. Both calls still go through `check` with the name that the caller gives, so a failing property read still reports `GetKeyProperty`, and a failing derivation still reports `DeriveKey`. In `agree`, the derived bytes are still written before `FreeSecret` and `FreeKey` run, so the comment about that order remains true. I leave the freeing itself alone, because it is not part of this duplication.

A test should pin down the calls as the provider sees them: two calls for signing, encryption, export, derivation and a property read, the first with a null buffer and length 0, and one call for decryption of a non-empty file. It should also check that a decrypted file has the plaintext's length and not the ciphertext's, and that a property text carries no trailing null. Running each operation of the demonstration against a real key probably covers the rest, since wrongly ordered inputs would mostly fail to compile or be rejected by the provider.

@@ -17,10 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -99,6 +99,30 @@
     const NCRYPT_KEY_STORAGE_FUNCTION_TABLE* operator->() const { return table_; }
     NCRYPT_PROV_HANDLE handle() const { return handle_; }
 
+    // The room to give to `output` when the length is not known beforehand.
+    static constexpr DWORD askForLength = 0;
+
+    // Calls a function of the table that has an output buffer: asked for the length first, then for
+    // the bytes. The first call may show the dialog already, as Decrypt does, so that the room can
+    // be given instead.
+    //
+    // All these functions begin with the provider's handle and end with the buffer, its room, the
+    // size and the flags. `inputs` are the arguments in between, in the function's own order.
+    template <typename Function, typename... Inputs>
+    Bytes output(const char* name, Function function, DWORD flags, DWORD room,
+                 Inputs... inputs) const
+    {
+        // With no room given, a first call with a null buffer learns the length. The second call
+        // may report fewer bytes than the room, so the result is cut to the reported size.
+        DWORD size = room;
+        if (room == askForLength)
+            check(function(handle_, inputs..., nullptr, 0, &size, flags), name);
+        Bytes data(size);
+        check(function(handle_, inputs..., data.data(), size32(data), &size, flags), name);
+        data.resize(size);
+        return data;
+    }
+
 private:
     NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table_ = nullptr;
     NCRYPT_PROV_HANDLE handle_ = 0;
@@ -118,18 +142,13 @@
 
     NCRYPT_KEY_HANDLE handle() const { return handle_; }
 
-    // Asks first for the size in bytes, which includes the terminating null, then for the value;
-    // pop_back drops that null.
+    // The property arrives as bytes, which include the terminating null; pop_back drops that null.
     std::wstring text(const wchar_t* property) const
     {
-        DWORD size = 0;
-        check(
-            provider_->GetKeyProperty(provider_.handle(), handle_, property, nullptr, 0, &size, 0),
-            "GetKeyProperty");
-        std::wstring value(size / sizeof(wchar_t), L'\0');
-        check(provider_->GetKeyProperty(provider_.handle(), handle_, property,
-                                        reinterpret_cast<PBYTE>(value.data()), size, &size, 0),
-              "GetKeyProperty");
+        const Bytes bytes = provider_.output("GetKeyProperty", provider_->GetKeyProperty, 0,
+                                             Provider::askForLength, handle_, property);
+        std::wstring value(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(value.data(), bytes.data(), value.size() * sizeof(wchar_t));
         value.pop_back();
         return value;
     }
@@ -138,22 +157,6 @@
     const Provider& provider_;
     NCRYPT_KEY_HANDLE handle_ = 0;
 };
-
-// An operation with an output buffer: asked for the length first, then for the bytes. The first
-// call may show the dialog already, as Decrypt does, so that the room can be given instead.
-Bytes output(const char* name,
-             const std::function<SECURITY_STATUS(PBYTE, DWORD, DWORD*)>& operation, DWORD room = 0)
-{
-    // With no room given, a first call with a null buffer learns the length. The second call may
-    // report fewer bytes than the room, so the result is cut to the reported size.
-    DWORD size = room;
-    if (room == 0)
-        check(operation(nullptr, 0, &size), name);
-    Bytes data(size);
-    check(operation(data.data(), size32(data), &size), name);
-    data.resize(size);
-    return data;
-}
 
 void list(const Provider& provider, const Arguments&)
 {
@@ -185,11 +188,9 @@
     // and no flags.
     const bool rsa = key.text(NCRYPT_ALGORITHM_GROUP_PROPERTY) == L"RSA";
     BCRYPT_PKCS1_PADDING_INFO padding{L"SHA256"};
-    const Bytes signature = output("SignHash", [&](PBYTE buffer, DWORD room, DWORD* size) {
-        return provider->SignHash(provider.handle(), key.handle(), rsa ? &padding : nullptr,
-                                  hash.data(), size32(hash), buffer, room, size,
-                                  rsa ? BCRYPT_PAD_PKCS1 : 0);
-    });
+    const Bytes signature = provider.output(
+        "SignHash", provider->SignHash, rsa ? BCRYPT_PAD_PKCS1 : 0, Provider::askForLength,
+        key.handle(), rsa ? &padding : nullptr, hash.data(), size32(hash));
     writeFile(arguments.at(2), signature);
 }
 
@@ -198,34 +199,32 @@
     const Key key(provider, arguments.at(0));
     Bytes input = readFile(arguments.at(1));
     // PKCS #1 v1.5 padding needs no padding info, hence the null.
-    writeFile(arguments.at(2), output("Encrypt", [&](PBYTE buffer, DWORD room, DWORD* size) {
-                  return provider->Encrypt(provider.handle(), key.handle(), input.data(),
-                                           size32(input), nullptr, buffer, room, size,
-                                           BCRYPT_PAD_PKCS1);
-              }));
+    const Bytes ciphertext = provider.output("Encrypt", provider->Encrypt, BCRYPT_PAD_PKCS1,
+                                             Provider::askForLength, key.handle(), input.data(),
+                                             size32(input), nullptr);
+    writeFile(arguments.at(2), ciphertext);
 }
 
 void decrypt(const Provider& provider, const Arguments& arguments)
 {
     const Key key(provider, arguments.at(0));
     Bytes input = readFile(arguments.at(1));
-    const auto operation = [&](PBYTE buffer, DWORD room, DWORD* size) {
-        return provider->Decrypt(provider.handle(), key.handle(), input.data(), size32(input),
-                                 nullptr, buffer, room, size, BCRYPT_PAD_PKCS1);
-    };
     // The ciphertext's length is given as the room, since PKCS #1 v1.5 plaintext is always
     // shorter; so the length is never asked for first.
-    writeFile(arguments.at(2), output("Decrypt", operation, size32(input)));
+    const Bytes plaintext =
+        provider.output("Decrypt", provider->Decrypt, BCRYPT_PAD_PKCS1, size32(input),
+                        key.handle(), input.data(), size32(input), nullptr);
+    writeFile(arguments.at(2), plaintext);
 }
 
 void exportKey(const Provider& provider, const Arguments& arguments)
 {
     const Key key(provider, arguments.at(0));
-    writeFile(arguments.at(1), output("ExportKey", [&](PBYTE buffer, DWORD room, DWORD* size) {
-                  return provider->ExportKey(provider.handle(), key.handle(), 0,
-                                             BCRYPT_PUBLIC_KEY_BLOB, nullptr, buffer, room, size,
-                                             0);
-              }));
+    // The blob is public and not wrapped with another key, hence the empty handle.
+    const Bytes blob = provider.output("ExportKey", provider->ExportKey, 0, Provider::askForLength,
+                                       key.handle(), NCRYPT_KEY_HANDLE{}, BCRYPT_PUBLIC_KEY_BLOB,
+                                       nullptr);
+    writeFile(arguments.at(1), blob);
 }
 
 void agree(const Provider& provider, const Arguments& arguments)
@@ -250,10 +249,10 @@
     // The buffer's length, 14 bytes, counts the terminating null of the hash's name.
     BCryptBuffer buffer{sizeof hashName, KDF_HASH_ALGORITHM, hashName};
     NCryptBufferDesc parameters{NCRYPTBUFFER_VERSION, 1, &buffer};
-    writeFile(arguments.at(2), output("DeriveKey", [&](PBYTE data, DWORD room, DWORD* size) {
-                  return provider->DeriveKey(provider.handle(), secret, BCRYPT_KDF_HASH,
-                                             &parameters, data, room, size, 0);
-              }));
+    const Bytes derived =
+        provider.output("DeriveKey", provider->DeriveKey, 0, Provider::askForLength, secret,
+                        BCRYPT_KDF_HASH, &parameters);
+    writeFile(arguments.at(2), derived);
     // The secret and the imported peer key are freed only after the derived bytes are written.
     check(provider->FreeSecret(provider.handle(), secret), "FreeSecret");
     check(provider->FreeKey(provider.handle(), peer), "FreeKey");
